Two shader binding tests can pass even when the behaviour they name is broken. The out-of-range location test would accept a constant that wrongly lands in `a`, provided the valid one replaces it afterwards. The sampler reload test would accept a reload that rebuilds nothing. Both tests should fail in those situations, so that regressions in constant binding or shader reloading are noticed.

In the location test, `outside` carries location 40 and the value 4, while `byLocation` carries location 0 and the value 3. The present list puts `outside` first and then expects `a` to hold 3. Suppose the binding clamped location 40 to the shader's only uniform, and later list entries replaced earlier ones. Then 4 would be assigned to `a`, 3 would replace it, and the check would still pass. The comment presents the order as a strength, but that order is what can hide the fault.

Simply reversing the list is not enough, because a binding where the first entry wins would then hide the same fault. I therefore bind both orders and expect 3 each time. With the clamping fault and the last entry winning, the order `byLocation`, `outside` gives 4 and the test fails. With the first entry winning, the existing order already gives 4. I also expect `a` to have exactly one upload after both binds. Neither the constant nor its value changes between them, and a constant is uploaded again only when its counter or the uniform's source changes.

The reload test has a similar blind spot. `orv_resolution` has one upload before `ReloadShader` and is expected to have one after the next `Bind`. A real rebuild starts a new count and uploads once, which gives 1. A reload that only sets the flag leaves the old count alone, and an unchanged constant is not uploaded again, so that also gives 1. The flag check is weak as well: nothing confirms that `kAssignSamplers` is clear before the reload, so a flag left over from loading would satisfy it.

To separate the two outcomes I need a uniform whose count is not 1 before the reload. Changing `orv_resolution` would do it, but that constant is engine-wide, so I prefer a `level` uniform fed by a constant local to the test. Setting it to 1, binding, setting it to 2 and binding again gives two uploads. After a real reload and one more bind the count is 1 and the value is 2. Without a rebuild the count stays at 2 and the test fails. This relies on `GetUniformUploads` counting since the shader was built, which is how the null renderer documents it.

The expectation that the flag is clear goes right after the first bind. It is safe whether or not loading sets the flag, because the test already requires a bind to clear it. `level` is not touched between the last bind before the reload and the one after it, so its new upload can come only from fresh uniform entries. The existing checks on `orv_resolution` and on the flag after the reload stay, and the comments in both tests need to explain the new reasoning.

@@ -375,11 +375,17 @@
     byLocation.SetFloat(3);
     outside.SetLocation(40);
     outside.SetFloat(4);
-    // Location 40 lies past the shader's only uniform and is skipped even though it comes first.
-    // Location 0 reaches a, so a holds 3.
-    OrvShaderConstantValue* list[] = {&outside, &byLocation};
-    Bind(shader, list);
+    // Location 40 lies past the shader's only uniform and is skipped. Location 0 reaches a, so a
+    // holds 3. Both orders are bound, because in a single order the 3 could merely have replaced a
+    // 4 that wrongly landed in a.
+    OrvShaderConstantValue* outsideFirst[] = {&outside, &byLocation};
+    Bind(shader, outsideFirst);
     EXPECT_EQ(m_pRenderer->GetUniformValues(shader, "a"), (std::vector<float>{3}));
+    OrvShaderConstantValue* outsideLast[] = {&byLocation, &outside};
+    Bind(shader, outsideLast);
+    EXPECT_EQ(m_pRenderer->GetUniformValues(shader, "a"), (std::vector<float>{3}));
+    // The same unchanged constant feeds a in both binds, so it is uploaded once.
+    EXPECT_EQ(m_pRenderer->GetUniformUploads(shader, "a"), 1u);
 }
 
 TEST_F(ShaderTest, UnsupportedTypesAreReported)
@@ -421,18 +427,31 @@
 
 TEST_F(ShaderTest, AReloadAssignsSamplerUnitsAtTheNextBinding)
 {
-    OrvShader* shader =
-        Load("attribute vec3 position;\nuniform vec2 orv_resolution;\n", "uniform sampler2D texture1;\n");
-    ASSERT_NE(shader, nullptr);
-    // The first bind uploads orv_resolution once. ReloadShader rebuilds the program and sets
-    // kAssignSamplers, and the next Bind assigns the units and clears the flag.
-    Bind(shader);
+    OrvShader* shader = Load("attribute vec3 position;\nuniform vec2 orv_resolution;\nuniform float level;\n",
+                             "uniform sampler2D texture1;\n");
+    ASSERT_NE(shader, nullptr);
+    OrvShaderConstantValue level;
+    level.SetName("level");
+    level.SetFloat(1);
+    OrvShaderConstantValue* list[] = {&level};
+    // The first bind uploads orv_resolution once and leaves kAssignSamplers clear, so the flag seen
+    // after the reload was set by the reload.
+    Bind(shader, list);
     uint32_t uploads = m_pRenderer->GetUniformUploads(shader, "orv_resolution");
     EXPECT_EQ(uploads, 1u);
+    EXPECT_FALSE(shader->flags & Orv::ShaderFlags::kAssignSamplers);
+    // A second value takes level to two uploads, a count a rebuilt program cannot reach in one bind.
+    level.SetFloat(2);
+    Bind(shader, list);
+    EXPECT_EQ(m_pRenderer->GetUniformUploads(shader, "level"), 2u);
+    // ReloadShader rebuilds the program and sets kAssignSamplers, and the next Bind assigns the
+    // units and clears the flag.
     m_pRenderer->ReloadShader(shader);
     EXPECT_TRUE(shader->flags & Orv::ShaderFlags::kAssignSamplers);
-    Bind(shader);
+    Bind(shader, list);
     EXPECT_FALSE(shader->flags & Orv::ShaderFlags::kAssignSamplers);
-    // The rebuilt program has its own entries, which upload afresh.
+    // The rebuilt program has its own entries, which upload afresh even though level is unchanged.
+    EXPECT_EQ(m_pRenderer->GetUniformUploads(shader, "level"), 1u);
+    EXPECT_EQ(m_pRenderer->GetUniformValues(shader, "level"), (std::vector<float>{2}));
     EXPECT_EQ(m_pRenderer->GetUniformUploads(shader, "orv_resolution"), 1u);
 }
